Giving a game up from the pause is clumsy. The pause only knows P, F1 and Escape, all of which set the level running again, so the player has to resume before asking to quit. Pressing Q during the pause should open the quit dialog directly, with the level still standing and the picture back at full brightness. In the quit dialog, Y and N should answer Yes and No without moving the cursor. A letter released before either screen opened must not act on it. The existing keys and both answers keep their present effect.

The pause and the quit dialog are separate screens over the same level, and there is no direct way from the first to the second. tickPause takes the releases of P, F1 and Escape, and any of them enables the clock, sets the grey back to 255 and returns a Transition with backToPlay set. A player who paused and then decides to stop must therefore let the level run again, if only briefly, before asking to quit.

The quit dialog has a smaller gap of the same sort. It opens with MenuIndex at 1, which is No, and its answers are two callbacks handed to addYesNo. A player who wants Yes has to move the selection first. Letters for the answers suit the path from the pause well: Q, then Y, and the game is given up without touching the cursor.

The Transition type already expresses what I need. Yes in the quit dialog returns a leave of Screen::QuitDialog together with an enter of Screen::ScoreDialog, so leaving one screen for another is an established route. For Q I return a leave of Screen::Pause and an enter of Screen::QuitDialog. The dispatcher has cases for leavePause and enterQuitDialog, so it should need no change, although I still want to check that it applies the leave before the enter.

The clock is the delicate part. The header comment says that leaveQuitDialog and tickPause restart it, and the quit dialog expects a level that stands still. On the Q path I must therefore not call SetEnabled(true), or time would run behind the dialog. The clock simply stays as the pause had it, and leaveQuitDialog enables it later for either answer, exactly as it does when the dialog is opened from play.

The grey needs the opposite treatment. enterPause calls setScreenGrey(160), and that value goes to the screen and the font, not just to the pause picture. If Q left it alone, the quit dialog would appear dimmed, and so probably would whatever follows it. The Q path therefore calls setScreenGrey(255) before it returns. I considered moving the reset into leavePause, but tickPause already does it before returning for the resume keys, and keeping it there leaves that path exactly as it is.

Stale releases are the trap in this feature. A release flag stays set until something takes or clears it, which is why enterQuitDialog already drops a flagged Return. Play probably has no use for Q, Y or N, so a letter tapped during the level could still be flagged when a dialog opens. Without care, an old Y would give the game up on the first tick. enterQuitDialog therefore drops Y and N beside Return, and enterPause drops Q.

I do not clear all the keys on entry instead. That would be shorter, but it would also change what happens to releases of other keys in the same frame, which nobody needs here. Dropping only the letters that gain a meaning keeps the change narrow. On the way from the pause there is a second safeguard: leavePause calls ClearKeyReleased, so a Y let go during the pause does not carry over either.

The two answers need one definition each. At present their bodies sit in the lambdas given to addYesNo, where a letter key cannot reach them. Copying the Yes body would put the music swap in two places, and they could drift apart. I move the bodies into giveUp and keepPlaying in the unnamed namespace, taking PlayDialogs::Parts, which is a public type. The lambdas then just call them, and no declaration in the class header has to change.

Within tickQuitDialog I take both letters before calling menu.keys. I would have to check whether keys() clears other releases while it works, and reading the letters first makes that question irrelevant. The result of keys() still has priority: only if it is empty do the letters get a say. Return and the other keys the menu handles thus keep their present effect even when a letter is released in the same tick.

Two ties remain. If Y and N are both released in one tick, N wins, because carrying on can be undone by asking again, whereas giving the game up cannot. If Q is released together with P, F1 or Escape, the resume branch comes first and play goes on as it does now. All four keys are still taken in that tick, so the loser leaves no flag behind.

Take a concrete case in the pause, with Q just released. Under the present code the three TakeReleased calls give false, the frame is drawn again and an empty Transition keeps the pause, while the Q flag stays set. With the new code letterQ is true and the other three are false, so the grey becomes 255, the clock is not touched, and the result leaves Screen::Pause and enters Screen::QuitDialog.

Now take the quit dialog with MenuIndex at 1, MusicOn true and Y released. At present nothing in tickQuitDialog itself looks at Y, and the menu presumably has no use for it. Afterwards, keys() returns an empty result and giveUp runs: the releases are cleared, "gamemusic" stops, "menumusic" starts, and the Transition enters Screen::ScoreDialog. With N instead, "check" plays and the result is that of backToPlay. The position of the cursor has no influence on either letter.

No after a pause goes back to play, not back to the pause. Returning to the pause would be a reasonable wish, but the dialog would have to remember where it came from, and the class has no member for that. A variable at file scope would be a poor substitute, since it would outlive the object. Keeping one meaning for No is also easier to explain: the level goes on, whichever way the dialog was reached.

Tests should pin down the Q Transition, the grey of 255 and a clock that is still stopped until the quit dialog is left. They should check that Y and N give the same results and sounds as the buttons, and that N wins a tie. The most valuable cases are the stale ones: a Q flagged before enterPause, and a Y or N flagged before enterQuitDialog, must each leave the first tick with an empty Transition. P, F1 and Escape should still resume.

@@ -1,9 +1,11 @@
 /*
  * Runs the quit dialog and the pause over a level that stands still. Entering either first kills
  * the "value" sprites, and each tick returns a Transition: an empty one keeps the dialog,
- * otherwise back to play or, for Yes in the quit dialog, on to the score dialog. The level clock
- * is restarted by leaveQuitDialog and by tickPause when the pause ends. The pause dims the screen
- * and font to 160 on entry and restores 255 when it ends.
+ * otherwise back to play, for Yes in the quit dialog on to the score dialog, or for Q in the
+ * pause on to the quit dialog. Y and N answer the quit dialog without its cursor. The level clock
+ * is restarted by leaveQuitDialog and by tickPause when play goes on; between the pause and the
+ * quit dialog it stays stopped. The pause dims the screen and font to 160 on entry and restores
+ * 255 when it ends.
  */
 #include "app/screens/play_dialogs.h"
 
@@ -24,8 +26,38 @@
 
 namespace {
 
+// The letters of the dialogs, by virtual-key code: Q asks to quit from the pause, Y and N answer.
+constexpr int kQuitKey = 'Q';
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
 // The tear-down clears the keys and starts the clock again.
 Transition backToPlay() { return {.leave = {Screen::QuitDialog}, .backToPlay = true}; }
+
+// Yes gives the game up: game music is swapped for menu music only when music is on, and no click
+// plays, unlike No.
+Transition giveUp(PlayDialogs::Parts& parts) {
+  ClearKeyReleased(parts.game);
+  if (parts.game.MusicOn) {
+    parts.sounds.StopTune("gamemusic");
+    parts.sounds.StartTune("menumusic");
+  }
+  return {.leave = {Screen::QuitDialog}, .enter = Screen::ScoreDialog};
+}
+
+// No goes on with the level, also when the dialog was opened from the pause.
+Transition keepPlaying(PlayDialogs::Parts& parts) {
+  parts.sounds.PlayEffect("check");
+  return backToPlay();
+}
+
+// What the letters released this tick answer; empty when there was none. N wins over Y, so that
+// a tie never gives the game up.
+Transition letterAnswer(PlayDialogs::Parts& parts, bool yes, bool no) {
+  if (no) return keepPlaying(parts);
+  if (yes) return giveUp(parts);
+  return {};
+}
 
 }  // namespace
 
@@ -33,26 +65,14 @@
   TGameState& game = parts_.game;
   MenuWidgets& menu = parts_.menu;
   KillByName(parts_.world.sprites, "value");
-  // A Return still flagged as released is dropped so it cannot answer the dialog on its first
-  // frame.
+  // A Return, Y or N still flagged as released is dropped so it cannot answer the dialog on its
+  // first frame.
   game.KeyReleased[vk::Return] = false;
+  game.KeyReleased[kYesKey] = false;
+  game.KeyReleased[kNoKey] = false;
   game.ScreenState = Screen::QuitDialog;
   menu.newList();
-  menu.addYesNo(
-      [this] {
-        ClearKeyReleased(parts_.game);
-        if (parts_.game.MusicOn) {
-          parts_.sounds.StopTune("gamemusic");
-          parts_.sounds.StartTune("menumusic");
-        }
-        // Yes gives the game up: game music is swapped for menu music only when music is on, and
-        // no click plays, unlike No.
-        return Transition{.leave = {Screen::QuitDialog}, .enter = Screen::ScoreDialog};
-      },
-      [this] {
-        parts_.sounds.PlayEffect("check");
-        return backToPlay();
-      });
+  menu.addYesNo([this] { return giveUp(parts_); }, [this] { return keepPlaying(parts_); });
   menu.newKeyCursor();
   new TMenuExitGame(parts_.world, "scr_ExitTheGame", "menuexitgame", 2000, 240, 40);
   game.MenuIndex = 1;  // No first
@@ -60,7 +80,8 @@
 }
 
 void PlayDialogs::leaveQuitDialog() {
-  // This runs for both answers, so the clock is enabled even on the way to the score dialog.
+  // This runs for both answers, so the clock is enabled even on the way to the score dialog. It
+  // also ends the standstill of a pause that led here.
   ClearKeyReleased(parts_.game);
   parts_.menu.killKeyCursor();
   KillByName(parts_.world.sprites, "menuexitgame");
@@ -70,9 +91,13 @@
 
 Transition PlayDialogs::tickQuitDialog() {
   MenuWidgets& menu = parts_.menu;
-  // keys() gets backToPlay for its own leave path; a non-empty result ends the tick before
-  // anything is drawn.
+  // Both letters are taken before the menu handles its keys, whichever of them answers.
+  const bool yes = TakeReleased(parts_.game, kYesKey);
+  const bool no = TakeReleased(parts_.game, kNoKey);
+  // keys() gets backToPlay for its own leave path, and the letters count only when it has no
+  // result; a non-empty result ends the tick before anything is drawn.
   Transition next = menu.keys(backToPlay);
+  if (next.empty()) next = letterAnswer(parts_, yes, no);
   if (!next.empty()) return next;
   // The level stands still behind the dialog; only the cursor takes its place.
   parts_.frame.begin();
@@ -88,6 +113,8 @@
 
 void PlayDialogs::enterPause() {
   KillByName(parts_.world.sprites, "value");
+  // A Q still flagged as released is dropped so it cannot end the pause on its first frame.
+  parts_.game.KeyReleased[kQuitKey] = false;
   parts_.game.ScreenState = Screen::Pause;
   new TMenuExitGame(parts_.world, "pause", "pause", 2000, 140, 210);
   // Everything drawn is dimmed while the game is paused.
@@ -96,6 +123,8 @@
 
 void PlayDialogs::leavePause() {
   ClearKeyReleased(parts_.game);
+  // The clock is not touched here: the quit dialog may come next, and the level stands still
+  // behind it too.
   KillByName(parts_.world.sprites, "pause");
 }
 
@@ -109,7 +138,8 @@
 
 Transition PlayDialogs::tickPause() {
   TGameState& game = parts_.game;
-  // All three are taken, whichever ends the pause.
+  // All four are taken, whichever ends the pause.
+  const bool letterQ = TakeReleased(game, kQuitKey);
   const bool letterP = TakeReleased(game, 'P');
   const bool f1 = TakeReleased(game, vk::F1);
   const bool escape = TakeReleased(game, vk::Escape);
@@ -119,6 +149,11 @@
     setScreenGrey(255);
     return {.leave = {Screen::Pause}, .backToPlay = true};
   }
+  if (letterQ) {
+    // The quit dialog is shown at full brightness; the clock stays stopped until it is left.
+    setScreenGrey(255);
+    return {.leave = {Screen::Pause}, .enter = Screen::QuitDialog};
+  }
   parts_.frame.begin();
   parts_.world.sprites.Draw();
   parts_.panel.drawNumbers(160);
